Custom meshes made without texture coordinates cannot show a texture today: every corner gets the coordinate (0, 0), so a textured material paints the whole shape in one colour. The same happens when the coordinates are ignored because their count does not match the vertices. Such meshes should get usable coordinates derived from their shape, so that a sub-mesh's texture spans that sub-mesh from 0 to 1, upright on its walls and not mirrored when seen from the front. Meshes that supply matching coordinates must keep them exactly, and positions, normals and triangle order must not change.

The gap is in the Custom case of `BuildGeometry`. For each corner it pushes `uvs_.empty() ? Vec2(0.f) : uvs_[k]`, so a custom mesh without coordinates ends up with the same (0, 0) on every vertex. The renderer then samples one point of the texture for the whole surface, and a brick or wood material looks like plain paint. Nothing warns about this, because the `uvs` argument is optional and leaving it out is legitimate.

There is a second way into the same state. `Custom` compares `uvs.size()` with `vertices.size()`, and on a mismatch it logs that the coordinates are ignored and clears the list. From then on the mesh is indistinguishable from one that never had coordinates. One fallback in `BuildGeometry` therefore serves both situations, and the warning text stays correct, since the supplied coordinates really are ignored.

The first question is where the coordinates should be made. Filling `uvs` inside `Custom` is tempting, because everything after it would stay as it is. But that list holds one entry per vertex, and a vertex at the corner of a crate belongs to three faces that each need a different coordinate. `BuildGeometry` already copies each corner, even where the source shares the vertex, so that each face can carry its own normal. That is the right place for a coordinate that depends on the face too.

For the mapping I choose a box projection. Each triangle is assigned to the side of a box that its normal points toward most, and its corners are projected straight onto that side. A single projection from above would be simpler, but it would smear the texture into streaks on vertical walls. Cylindrical or spherical mapping would suit round shapes only, and an arbitrary triangle list gives no hint of an axis. Box projection gives reasonable results for the angular props that a low-poly game mostly uses.

The side comes from `n`, the face normal that the loop computes anyway, and not from the supplied `normals_`. With smooth shading the three corners of one triangle can have normals that point toward different sides, and projecting those corners onto different planes would twist the texture inside the triangle. Using the face normal keeps each triangle on one plane. A triangle without area already gets `Vec3(0, 1, 0)` as its normal, so it is treated as facing up and needs no special case.

Ties need some care. The normal of a 45 degree ramp has y and z components of equal size, and rounding can make either one larger. If the two triangles of one ramp quad made that choice independently, the texture could break along the diagonal. `SideOf` therefore has a tolerance of 1e-3: y wins when it comes within that distance of the larger of x and z, and x wins over z in the same way. A normal of about (0, 0.7071, -0.7071) consistently goes to `Side::Top`.

Orientation matters as much as the choice of plane. With +X right, +Y up and +Z forward, a viewer in front of a face that looks toward -Z has +X on the right, so u follows x. On the +Z side the viewer is turned around, so u has to run against x, or lettering would read backwards. The same reasoning makes u follow z on the +X side and run against z on the -X side. On all four walls v follows y, which puts the top of the texture at the top of the wall. A face that looks up uses x and z directly, and the underside reverses x.

The scale could be one repeat per world unit or one fit to the shape. I take the fit, with coordinates from 0 to 1, because a repeat count per unit is a decision about the material, and guessing it here would be arbitrary. The cost is that a long, low shape stretches its texture. A caller who needs a specific density can still pass coordinates.

The fit covers each sub-mesh separately, and not the whole mesh. A sub-mesh is drawn with the material of the same index, so its texture belongs to that part alone. If the box spanned the whole mesh, a small handle on a large door would show only a sliver of the handle's texture. Measuring the vertices that the range's indices refer to also means that an unused vertex in the list cannot shrink the mapping.

Take the triangle (0,0,0), (0,0,2), (4,0,0), whose normal is (0, 1, 0). The present lines give (0,0) at all three corners. With the projection the box has a low corner of (0,0,0) and a size of (4,0,2), the side is `Top`, and the coordinates become (0,0), (0,1) and (1,0). The zero size along y is harmless, because `Fit` leaves the measured size as it is and `Uv` skips the division on any axis whose size is not above zero.

A wall shows the mirroring. The triangle (0,0,0), (0,3,0), (2,0,0) has its normal toward -Z and gets (0,0), (0,1), (1,0), where it now gets three times (0,0). The same corners in the order (0,0,0), (2,0,0), (0,3,0) face +Z and get (1,0), (0,0), (1,1). In both cases the texture reads correctly from the front of the face. The division cannot leave the range 0 to 1, since the low and high corners are taken from the same vertices that are projected.

Several edge cases follow from the stored data. A sub-mesh with no indices has no first vertex, so `Fit` returns at once, and the triangle loop does not run for it either. The existing comment says that `Custom` has already dropped bad indices, so `Fit` can look up vertices without checks, as the loop does. When coordinates were supplied, `Fit` is not called, and the corner still receives `uvs_[k]` unchanged.

The visible effect is limited to custom meshes without usable coordinates. The off-road terrain code passes its own coordinates to `Custom`, so it should keep its look as long as the counts match. The shape code in the engine passes a `uvs_` list along, and whether that list is ever empty for a textured material still has to be checked. Any such mesh changes from a flat colour to a mapped texture, which is the intent. Untextured materials probably do not read the coordinates.

A test should pin the three triangles above with their exact values, since they cover an upward face and both wall directions along z. It should add a pair of triangles facing +X and -X to catch a swapped sign, a 45 degree quad whose shared corners must agree, and a mesh with two sub-meshes of different sizes that each reach 0 and 1. A mismatched coordinate list should give the same result as an empty one. A mesh with matching coordinates should return them untouched.

@@ -5,7 +5,8 @@
  * hands out one live mesh per set of parameters, while Terrain and Custom make a new mesh on each
  * call. Faces of the built-in shapes are turned outward by Builder, so their corner order is free,
  * but custom triangles are taken as given. ComputeBounds needs the final values, so it runs last
- * in each path.
+ * in each path. Custom triangles that come without texture coordinates get them in BuildGeometry,
+ * projected from the sides of a box around their submesh.
  */
 #include "platform/engine/render/Mesh.h"
 
@@ -104,6 +105,67 @@
     }
 };
 
+// The sides of a box, by the direction they look: Left and Right are -X and +X, Bottom and Top are
+// -Y and +Y, Front and Back are -Z and +Z.
+enum class Side { Left, Right, Bottom, Top, Front, Back };
+
+// The side that a face with the unit normal n looks toward most.
+Side SideOf(const Vec3& n) {
+    // On a slope of 45 degrees two components are equal but for rounding, and the two triangles of
+    // one quad could fall on different sides. Within this distance y wins over x and z, and x over
+    // z, so they agree.
+    constexpr float tie = 1e-3f;
+    const Vec3 a = glm::abs(n);
+    if (a.y + tie >= std::max(a.x, a.z)) return n.y < 0 ? Side::Bottom : Side::Top;
+    if (a.x + tie >= a.z) return n.x < 0 ? Side::Left : Side::Right;
+    return n.z < 0 ? Side::Front : Side::Back;
+}
+
+// Makes texture coordinates for triangles that have none, by projecting each one straight onto a
+// side of the box around its submesh. The texture covers each side of that box once.
+struct BoxProjection {
+    Vec3 lo{0.f};
+    Vec3 size{0.f};
+    // Measures the vertices that the range uses. The range and its indices must be valid already.
+    void Fit(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices, const SubMesh& range) {
+        // An empty range has no first vertex to start from, and no corners to project either.
+        if (range.indexCount == 0) return;
+        lo = vertices[indices[range.firstIndex]];
+        Vec3 hi = lo;
+        for (uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i) {
+            const Vec3& v = vertices[indices[i]];
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+        size = hi - lo;
+    }
+    Vec2 Uv(const Vec3& p, Side side) const {
+        // The position inside the box, 0 to 1 along each axis. A flat submesh has no size along one
+        // axis, where the position stays 0 instead of dividing by zero.
+        Vec3 f(0.f);
+        for (int k = 0; k < 3; ++k)
+            if (size[k] > 0) f[k] = (p[k] - lo[k]) / size[k];
+        // u runs to the right as seen by a viewer in front of the side, so that lettering is not
+        // mirrored: toward +X on the front, but toward -X on the back. v runs up the walls, and
+        // toward +Z on the top and the bottom.
+        switch (side) {
+            case Side::Left:
+                return {1.f - f.z, f.y};
+            case Side::Right:
+                return {f.z, f.y};
+            case Side::Bottom:
+                return {1.f - f.x, f.z};
+            case Side::Top:
+                return {f.x, f.z};
+            case Side::Front:
+                return {f.x, f.y};
+            case Side::Back:
+                return {1.f - f.x, f.y};
+        }
+        return Vec2(0.f);
+    }
+};
+
 // A surface of revolution about +Y: profile points (y, radius) from top to bottom.
 void Revolve(Builder& b, const std::vector<Vec2>& profile, int segments) {
     const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(segments);
@@ -279,6 +341,8 @@
         const float len = glm::length(n);
         n = Finite(len) && len > 1e-12f ? n / len : Vec3(0, 1, 0);
     }
+    // An empty list, given or left by a wrong count, makes BuildGeometry project the coordinates.
+    // They can't be filled in here, since a vertex shared by several faces needs one for each.
     if (!uvs.empty() && uvs.size() != vertices.size()) {
         LogWarning("custom mesh: " + std::to_string(uvs.size()) + " texture coordinates for " +
                    std::to_string(vertices.size()) + " vertices; the coordinates are ignored");
@@ -512,6 +576,10 @@
             MeshGeometry g;
             for (const SubMesh& s : submeshes_) {
                 g.submeshes.push_back({static_cast<uint32_t>(g.indices.size()), 0});
+                // Each submesh is fitted by itself, because it is drawn with its own material and
+                // so with its own texture.
+                BoxProjection projection;
+                if (uvs_.empty()) projection.Fit(vertices_, indices_, s);
                 // Custom has already dropped incomplete triangles and indices out of range, so the
                 // lookups below need no checks.
                 for (uint32_t i = s.firstIndex; i + 3 <= s.firstIndex + s.indexCount; i += 3) {
@@ -521,13 +589,17 @@
                     // A triangle without area is kept here, unlike in Builder, and gets an upward
                     // normal to avoid dividing by zero.
                     n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+                    // Taken from the face and not from supplied normals, which may differ between
+                    // the corners and would pull one triangle onto several sides.
+                    const Side side = SideOf(n);
                     for (uint32_t k : t) {
                         // Corners are copied even where the source shares a vertex, so that each
-                        // face can carry its own normal when none were supplied.
+                        // face can carry its own normal and texture coordinates when none were
+                        // supplied.
                         g.indices.push_back(static_cast<uint32_t>(g.positions.size()));
                         g.positions.push_back(vertices_[k]);
                         g.normals.push_back(normals_.empty() ? n : normals_[k]);
-                        g.uvs.push_back(uvs_.empty() ? Vec2(0.f) : uvs_[k]);
+                        g.uvs.push_back(uvs_.empty() ? projection.Uv(vertices_[k], side) : uvs_[k]);
                     }
                     g.submeshes.back().indexCount += 3;
                 }
